An `etw` listener line can choose which events to capture, but not how its trace session is buffered. Buffer size, buffer counts and flush timer keep their built-in values, so a busy DNS server cannot be given more room for bursts.

Please accept `session-buffer-size` (128 to 1024 kilobytes), `session-minimum-buffers` and `session-maximum-buffers` (a positive number, or `auto` to let Windows decide) and `session-flush-timer` (1 to 60 seconds), for `etw` only. Values must be plain digits. Refuse a minimum above a given maximum, and buffers totalling over 1 GB, whatever the option order. Lines without these options must parse as before.

`EtwSettings` already has the fields that describe a trace session: `bufferSize` at 256 kilobytes, `minimumBuffers` and `maximumBuffers` at 0, and `flushTimer` at 1 second. The rules for `etw` listeners, however, only cover the capture switches and the dnstap header fields. Nothing in the option table writes those four fields, so a line that tries to set one is refused with "Unknown parameter", and the listener can only run with the defaults.

That matters because a trace session holds events in its buffers until the consumer reads them. When a burst fills every buffer, further events are lost, and the usual remedies are larger buffers, more buffers or a different flush timer. The socket listeners already let an operator tune their buffers, for example through `send-buffer-size`, so the ETW side is the one without any such control.

The table is the natural home for this. A rule carries a name, a type mask and an apply function, and a false result from the function already becomes "Invalid <name> option" in `parse`. Four rules with `kEtwType` therefore get the type restriction and the error text without further work. I give the names a `session-` prefix because a bare `buffer-size` next to `send-buffer-size` would not say which buffer is meant.

The first question is how to read the numbers. `setInRange` is the usual check, but the number reading in the value syntax follows `atoi`: it stops at the first character that is not a digit. A value such as `256M` for a buffer size would then be taken as 256 kilobytes, which is far from what the operator wrote. These options mix kilobytes, seconds and plain counts, so a unit suffix is an easy mistake to make here.

I therefore want a small stricter helper for these four options. It refuses any text with a character other than a decimal digit, reads the rest with `parseDecimal64` and compares the result with the limits in 64 bits. Since `parseDecimal64` saturates, a very long number stays very large instead of wrapping into the permitted range. An empty value reads as 0, which is below every minimum used, so it needs no separate test. I leave `setInRange` and the options that use it alone, because making them stricter could refuse lines that work today.

The limits for one buffer need some thought. A DNS message can reach 64 KB, and an event that does not fit into a buffer cannot be recorded, so a very small buffer would lose exactly the largest messages. A lower limit of 128 kilobytes leaves a margin above that size. The upper limit of 1024 kilobytes is four times the default, and an operator who needs more room than that can raise the number of buffers.

For the flush timer I take 1 to 60 seconds. The lower bound is the present default. The timer decides how long a partly filled buffer may wait before its events are delivered, so a quiet server with a long timer would report its traffic late, and one minute is already generous. I prefer a separate constant to reusing `kMaxTimeout`, because the two limits have nothing to do with each other.

The two buffer counts have a special value in the settings: 0, which leaves the number to Windows. I accept the word `auto` for it and refuse a literal 0. A line with `session-maximum-buffers=0` looks like a request for no buffers at all, whereas `auto` states the intent. It also lets a later option on the same line undo an earlier count, in the same way that `omit` undoes an earlier `dnstap-version`.

Two conditions involve more than one option, and an apply function is the wrong place for them. Options are applied in the order given, so a check inside the rule for the minimum would see a maximum that may still change. With `session-maximum-buffers=8 session-minimum-buffers=32 session-maximum-buffers=64`, such a check would refuse the second option although the final pair, 32 and 64, is fine. The check belongs after the last option, just before the event ids are derived.

The first condition is that the minimum must not exceed the maximum, and it applies only when the maximum is not 0. If the maximum is left to Windows, a minimum of 32 contradicts nothing. The second condition is a cap on memory. Neither count has a useful limit of its own, because the cost depends on the buffer size, so I multiply the buffer size by the larger of the two counts and refuse anything above 1048576 kilobytes, which is 1 GB. Taking the larger count also covers a line that gives only a minimum. The product has to be computed in 64 bits, since 1024 times a count near the 32-bit limit does not fit into 32.

As an example, take `etw session-buffer-size=512 session-maximum-buffers=64`. Today it fails at the first option with "Unknown parameter 'session-buffer-size'". Afterwards `bufferSize` is 512, `maximumBuffers` is 64, and the memory check sees 32768 kilobytes and passes. With `etw session-buffer-size=1024 session-maximum-buffers=2000`, each option is acceptable alone, but the product is 2048000 kilobytes, so the line is refused with a message that gives both that figure and the limit.

A plain `etw` line must not change. Both counts are then 0, so the minimum check does not apply and the product is 0, and the event ids are derived as they are now. On the socket types the new names are still unknown, because their rules carry only `kEtwType`. The comment at the top of the file says that the event ids come last once the options are settled, so it should mention the session check as well.

Tests should pin down both ends of each range: 127, 128, 1024 and 1025 for the buffer size, and 0, 1, 60 and 61 for the flush timer. They should also cover `256M`, a number far beyond 32 bits, and `auto` after an earlier count. For the combined checks, equal counts should pass and a minimum one above the maximum should fail. With the default buffer size of 256, 4096 buffers come to exactly 1048576 kilobytes and must pass, while 4097 must be refused.

One point remains to be confirmed outside the parser. The code that starts the trace session probably copies these four fields into its session properties, since `EtwSettings` describes them as options of the session. That should be checked before the options are documented for operators. The settings structure itself needs no change, because all four fields exist with the right types.

@@ -4,8 +4,9 @@
  * after that is looked up in kOptions, which admits it only for the types its mask names, and its
  * apply function either writes the field or refuses the value. The address is read before any
  * option, so the TLS defaults it sets can be overridden by later options. For an ETW listener the
- * provider event ids are derived last, once all four capture switches are settled. Every refusal
- * throws ListenerError.
+ * trace session's buffer options are then checked against each other, which has to wait until no
+ * later option can change them, and the provider event ids are derived last, once all four capture
+ * switches are settled. Every refusal throws ListenerError.
  */
 #include "worker/listener_settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "worker/value_syntax.h"
 
@@ -26,6 +28,17 @@
 constexpr int32_t kMaxTimeout = 120;
 // readAddress accepts ports 1 to this, so port 0 is never configured.
 constexpr int32_t kMaxPort = 65535;
+
+// Limits for one buffer of an ETW trace session, in kilobytes. An event must fit into a single
+// buffer and a DNS message can reach 64 KB, so the lower limit leaves a margin above that.
+constexpr int32_t kMinSessionBuffer = 128;
+constexpr int32_t kMaxSessionBuffer = 1024;
+// In seconds. A partly filled buffer may wait this long before its events are delivered, so a
+// longer timer would make a quiet server report its traffic late.
+constexpr int32_t kMaxFlushTimer = 60;
+// The most memory, in kilobytes, that all buffers of one trace session may take together (1 GB).
+// The buffer counts have no limit of their own, because their cost depends on the buffer size.
+constexpr uint64_t kMaxSessionMemory = 1024 * 1024;
 
 // The dnstap version text written when dnstap-version=vantrelo.
 constexpr const char* kProductVersion = "Vantrelo 2.4.4";
@@ -88,6 +101,29 @@
   return true;
 }
 
+// Stricter than setInRange: the text must consist of decimal digits only, so that a value with a
+// unit, such as 256M, is refused instead of being read as 256. An empty text reads as 0, which is
+// below every minimum used here. parseDecimal64 saturates, so a huge number cannot wrap into the
+// range.
+bool setDigitsInRange(uint32_t& field, const std::string& value, int32_t minimum,
+                      int32_t maximum) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int64_t number = parseDecimal64(value);
+  if (number < minimum || number > maximum) return false;
+  field = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A number of trace session buffers. auto stores 0, which leaves the number to Windows; a literal
+// 0 is refused, because it reads like a request for no buffers at all.
+bool setBufferCount(uint32_t& field, const std::string& value) {
+  if (value == "auto") {
+    field = 0;
+    return true;
+  }
+  return setDigitsInRange(field, value, 1, kUnbounded);
+}
+
 // Options are applied in the order given, so a repeated option keeps its last accepted value.
 const OptionRule kOptions[] = {
     {"keepalive", kSocketTypes,
@@ -171,6 +207,25 @@
     {"resolver-response", kEtwType,
      [](ListenerSettings& s, const std::string& v) {
        return setOnOff(s.etwSettings.resolverResponse, v);
+     }},
+    {"session-buffer-size", kEtwType,
+     [](ListenerSettings& s, const std::string& v) {
+       // In kilobytes, for each single buffer of the trace session.
+       return setDigitsInRange(s.etwSettings.bufferSize, v, kMinSessionBuffer, kMaxSessionBuffer);
+     }},
+    // The two counts are compared with each other only after the last option, by checkSession,
+    // so they may be given in either order.
+    {"session-minimum-buffers", kEtwType,
+     [](ListenerSettings& s, const std::string& v) {
+       return setBufferCount(s.etwSettings.minimumBuffers, v);
+     }},
+    {"session-maximum-buffers", kEtwType,
+     [](ListenerSettings& s, const std::string& v) {
+       return setBufferCount(s.etwSettings.maximumBuffers, v);
+     }},
+    {"session-flush-timer", kEtwType,
+     [](ListenerSettings& s, const std::string& v) {
+       return setDigitsInRange(s.etwSettings.flushTimer, v, 1, kMaxFlushTimer);
      }},
     {"dnstap-identity", kEtwType, setIdentity},
     {"dnstap-version", kEtwType, setVersion},
@@ -191,6 +246,28 @@
     if ((rule.types & typeMask) != 0 && name == rule.name) return &rule;
   }
   return nullptr;
+}
+
+// The memory, in kilobytes, that the configured buffer counts let the trace session take; 0 when
+// both counts are left to Windows. The larger count is used, so a minimum given without a maximum
+// is covered too. Computed in 64 bits, because the product can exceed 32.
+uint64_t sessionMemory(const etw::EtwSettings& etw) {
+  const uint32_t buffers = std::max(etw.minimumBuffers, etw.maximumBuffers);
+  return static_cast<uint64_t>(buffers) * etw.bufferSize;
+}
+
+// Refuses session options that are acceptable one by one but not together. Example: with
+// session-buffer-size=1024, session-maximum-buffers=1024 is the largest count that passes.
+void checkSession(const etw::EtwSettings& etw) {
+  // A maximum of 0 is left to Windows, so no minimum can contradict it.
+  if (etw.maximumBuffers != 0 && etw.minimumBuffers > etw.maximumBuffers) {
+    throw ListenerError("session-minimum-buffers exceeds session-maximum-buffers");
+  }
+  const uint64_t memory = sessionMemory(etw);
+  if (memory > kMaxSessionMemory) {
+    throw ListenerError("Session buffers take " + std::to_string(memory) +
+                        " kilobytes, the limit is " + std::to_string(kMaxSessionMemory));
+  }
 }
 
 // The provider event ids that the four capture switches select, in ascending order.
@@ -267,7 +344,11 @@
     if (rule == nullptr) throw ListenerError("Unknown parameter '" + name + "'");
     if (!rule->apply(settings, option)) throw ListenerError("Invalid " + name + " option");
   });
-  if (settings.etw) deriveEventIds(settings.etwSettings);
+  if (settings.etw) {
+    // Only now are the buffer size and both buffer counts final.
+    checkSession(settings.etwSettings);
+    deriveEventIds(settings.etwSettings);
+  }
   return settings;
 }
 
